Sorting or grouping the transactions by date or by time keeps a lookup entry for nearly every row. The raw bytes of the time stamp are remembered for each distinct stamp, although a log covers few distinct days. Reading the date and time stamp field also works out holder, description and location texts for each new stamp, and then discards them.

On a log of a million rows this is wasted memory and work. Lookup entries for dates and times should grow with the distinct dates and times. Stamp fields should not produce those texts, and a row's calculated texts should be worked out at most once. The values each row gets must stay the same.

`ReadFieldValues` avoids making the same value twice with two lookups per field. `rowIds` goes from the raw bytes of the columns a field needs to an id, and `ids` goes from a key built by `AppendKey` to an id. The first lookup is there so that a repeated row skips both `ReadTxnRow` and the key. That pays off when the raw bytes repeat often, as names, codes and readers do.

The time stamp is the opposite case. Its column is part of the list in `findColumns`, so for `fDate` and `fTime` the raw bytes are those of the full stamp, and these differ on nearly every row. The present code exempts only `fDatestamp` from `rowIds`. A date therefore misses in `rowIds`, is found in `ids`, and then adds another string to `rowIds` that will hardly ever be looked up with success.

Two rows show it. Take stamps 45000.25 and 45000.5 with `fDate` asked for. Under the present lines the first row makes the value with id 0 and puts one entry in each map. The second row has other bytes, so it goes through `ReadTxnRow` and `AppendKey`, finds day 45000 in `ids` and gets id 0, but still leaves a second entry in `rowIds`. A million different stamps on one day leave a million entries for one value.

`fDatestamp` wastes work in a different way. For each stamp that differs from the previous one, the code builds a key that it never looks up, because `found` is set straight to `f.ids.end()`. It then calls `TxnDisplayFields` only to pass the result to `ValueOf`, and a stamp's value has no use for the holder, description or location. On a sort by stamp that happens for nearly every row.

The same expression has a smaller cost for the other fields. `TxnDisplayFields(*r)` is called for each field whose value is new, so a row that brings a new holder, a new description and a new location derives all the texts three times. The row `r` is already made once and shared between fields, and its display can be shared in the same way.

The smallest change would extend the `fDatestamp` exemption in `rowIds` to `fDate` and `fTime`. That stops the growth, but it leaves four conditions on the field spread over the lookup, and dates would still go through string keys and the display texts. All three fields depend on the stamp alone and can be told apart by one integer, so I prefer to give them a path of their own. The general path then loses its special cases.

The integer comes from a new function, `StampPart`. It returns the whole stamp in milliseconds for `fDatestamp`, the day for `fDate` and the time of day for `fTime`. The arithmetic is what `AppendKey` does today, including the correction for stamps before the epoch. A stamp of -0.25 is -21600000 ms, which gives day -1 and time of day 64800000, exactly as now. The stamp cases in `AppendKey` then have no caller, so they go, together with the `kDayMs` constant there.

With the new lines, the two example rows give parts 45000 and 45000 for `fDate`. The first row makes the value and puts one entry in `partIds`. The second equals `lastPart` and returns id 0 without a map lookup. For `fTime` the parts are 21600000 and 43200000, so there are two values and two entries, which is right because the times differ. The map now has one entry per distinct value.

I keep the existing treatment of `fDatestamp`. Its values are stored as they come, only a stamp equal to the previous one shares an id, and no map entry is kept. There is one small difference: equality is now judged on the millisecond count instead of the raw bytes, so two neighbouring stamps that round to the same millisecond share a place. Their values are equal in any case, and `TReportFieldValues` says that rows with equal values may share a place but need not.

The stamp leaves the raw column list, and `ReadTxnRow` reads it with `kNeedsStamp` alone, once per row, whichever of the three fields are asked for. The cost is that a row repeating the previous stamp is now read through `ReadTxnRow`, where the byte comparison used to skip that. Repeats next to each other should be the minority, and each new stamp used to be read both as raw bytes and as a value, so I accept this. A null stamp still reads through the same function and gives the same value as before.

When only stamp fields are asked for, `needs` is 0 and the column list comes out empty. The loop that copies raw bytes then does nothing, and no reader gets as far as the row's bytes, because every one of them takes the stamp path. When a stamp field is asked for together with the holder, the holder's columns are now the whole list, so its raw bytes can be used directly instead of being copied into `rowKey`.

Failing rows need care, because a row that fails half-way has to count as one that cannot be read. The stamp is read before any id of the row is made, and ids still go to `rowIds` first and reach `into` only after the loop. A failure in reading the stamp or the other columns therefore leaves `into[i].ids` untouched for that row. A value already added for an earlier field may stay unused in the table, which is harmless because its lookup entry is still correct.

For the shared display I add a `std::optional<TTxnDisplay>` next to the optional row and fill it only when a field needs a value not yet in `ids`. `r` is now read without the stamp, so the `Date` and `Time` members of that display are meaningless. The stamp fields never use it: they pass an empty `TTxnDisplay` to `ValueOf` and take their value from the row's `Datestamp`.

A test should compare `values[ids[row]]` with `Value(row, field)` for every field over rows that share days, share times on different days, have equal neighbouring stamps and include one stamp before 30 December 1899. It should also check that `fDate` yields one value per distinct day, and that asking for the three stamp fields alone gives the same result as asking for them together with the holder and location. The size of the lookup maps is internal, so that part has to be confirmed by reading the code or with a memory measurement.

@@ -190,11 +190,24 @@
   key += text;
 }
 
+// The part of a stamp (in milliseconds) that a field made of the stamp alone
+// shows, equal exactly when the field's value is: the day, the time of day
+// or the whole stamp.
+int64_t StampPart(int field, int64_t ms) {
+  constexpr int64_t kDayMs = 86400000;
+  const int64_t rest = ms % kDayMs;
+  switch (field) {
+    case fDate: return ms / kDayMs - (rest < 0 ? 1 : 0);
+    case fTime: return rest < 0 ? rest + kDayMs : rest;
+    default: return ms;
+  }
+}
+
 // Bytes that are equal exactly when the field's value of the two rows is:
 // what the value is made of, not the value itself, so that a row's value is
-// made only the first time it is met.
+// made only the first time it is met. The fields made of the stamp alone
+// have none; they go by StampPart.
 void AppendKey(std::string& key, int field, const TTxnRow& r) {
-  constexpr int64_t kDayMs = 86400000;
   auto name = [&] {
     if (r.System || r.Alarm) {
       key += r.System ? 'S' : 'A';
@@ -207,17 +220,6 @@
     if (r.FirstName.empty() && r.LastName.empty()) AppendBytes(key, r.CardNumber.value_or(0));
   };
   switch (field) {
-    case fDatestamp: AppendBytes(key, StampMs(r.Datestamp)); break;
-    case fDate: {
-      const int64_t ms = StampMs(r.Datestamp);
-      AppendBytes(key, ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0));
-      break;
-    }
-    case fTime: {
-      const int64_t ms = StampMs(r.Datestamp) % kDayMs;
-      AppendBytes(key, ms < 0 ? ms + kDayMs : ms);
-      break;
-    }
     case fFullName: name(); break;
     case fDescription:
       AppendBytes(key, r.TxnCode);
@@ -248,7 +250,13 @@
 struct TFieldReader {
   int field = -1;
   TReportFieldValues* into = nullptr;
-  // By what the value is made of, and by the bytes of the columns read
+  // A field made of the stamp alone: its values by the part of the stamp it
+  // shows (none are kept here for the whole stamp).
+  bool ofStamp = false;
+  std::unordered_map<int64_t, uint32_t> partIds;
+  int64_t lastPart = 0;
+  // The other fields, which alone use what follows down to `last`: by what
+  // the value is made of, and by the bytes of the columns read
   // (looked up by a view of the row's bytes, without a copy).
   std::unordered_map<std::string, uint32_t> ids;
   std::unordered_map<std::string, uint32_t, TViewHash, std::equal_to<>> rowIds;
@@ -267,11 +275,40 @@
                                                         std::vector<TReportFieldValues>& into,
                                                         const TReadStep& step) const {
   into.assign(fields.size(), {});
+  // The id of the value of a field made of the stamp alone. It goes by the
+  // part of the stamp shown, not by the stamp's bytes: those differ from row
+  // to row, and a date would be remembered once for nearly every row.
+  auto stampId = [](TFieldReader& f, const TTxnRow& stamp) {
+    const int64_t part = StampPart(f.field, StampMs(stamp.Datestamp));
+    if (f.hasLast && part == f.lastPart) return f.lastId;
+    // The date and time stamp's values are kept as they come, the ones in a
+    // row equal sharing one.
+    const bool whole = f.field == fDatestamp;
+    uint32_t id = static_cast<uint32_t>(f.into->values.size());
+    if (auto found = whole ? f.partIds.end() : f.partIds.find(part); found != f.partIds.end()) {
+      id = found->second;
+    } else {
+      // The value takes nothing from the calculated fields.
+      f.into->values.push_back(ValueOf(stamp, TTxnDisplay{}, f.field));
+      if (!whole) f.partIds.emplace(part, id);
+    }
+    f.lastPart = part;
+    f.lastId = id;
+    f.hasLast = true;
+    return id;
+  };
+  // The columns needed by the fields not made of the stamp alone, and
+  // whether any field is.
   unsigned needs = 0;
+  bool stamps = false;
   std::vector<TFieldReader> readers(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i] < 0 || fields[i] >= fCount) return TReadResult::kNotRead;
-    needs |= NeedsOf(fields[i]);
+    readers[i].ofStamp = NeedsOf(fields[i]) == kNeedsStamp;
+    if (readers[i].ofStamp)
+      stamps = true;
+    else
+      needs |= NeedsOf(fields[i]);
     readers[i].field = fields[i];
     readers[i].into = &into[i];
     into[i].ids.assign(static_cast<size_t>(RowCount()), 0);
@@ -297,10 +334,11 @@
   auto findColumns = [&] {
     haveColumns = true;
     const TFields& f = fields_;
+    // Without the stamp, which is read as a value and not by its bytes.
     const std::pair<TField*, unsigned> all[] = {
-        {f.Datestamp, kNeedsStamp}, {f.System, kNeedsSystem}, {f.Alarm, kNeedsAlarm},
-        {f.Card, kNeedsCard},       {f.Device, kNeedsDevice}, {f.Reader, kNeedsReader},
-        {f.Code, kNeedsCode},       {f.First, kNeedsFirst},   {f.Last, kNeedsLast}};
+        {f.System, kNeedsSystem}, {f.Alarm, kNeedsAlarm},   {f.Card, kNeedsCard},
+        {f.Device, kNeedsDevice}, {f.Reader, kNeedsReader}, {f.Code, kNeedsCode},
+        {f.First, kNeedsFirst},   {f.Last, kNeedsLast}};
     for (const auto& [field, need] : all) {
       if (!field || !(needs & need)) continue;
       const TFieldType type = field->DataType();
@@ -341,12 +379,21 @@
           c.length = 1 + length;
           end += c.length;
         }
-        // The row as the view reads it, made only for a value not met yet.
+        // The row as the view reads it and its calculated fields, made only
+        // for a value not met yet, and once for all the fields.
         std::optional<TTxnRow> r;
+        std::optional<TTxnDisplay> display;
+        // The row's stamp, for the fields made of it alone.
+        TTxnRow stamp;
+        if (stamps) stamp = ReadTxnRow(*cursor, kNeedsStamp);
         // All of the row's ids made before any is kept: a row that fails
         // half-way is taken as one that cannot be read.
         rowIds.clear();
         for (TFieldReader& f : readers) {
+          if (f.ofStamp) {
+            rowIds.push_back(stampId(f, stamp));
+            continue;
+          }
           // Made of all the columns read, the row's bytes as they are.
           std::string_view rowKeyView(rowBytes.data(), end);
           if (f.columns.size() != columns.size()) {
@@ -356,24 +403,21 @@
           }
           uint32_t id = f.lastId;
           if (!f.hasLast || rowKeyView != f.last) {
-            auto seen = f.field == fDatestamp ? f.rowIds.end() : f.rowIds.find(rowKeyView);
-            if (seen != f.rowIds.end()) {
+            if (auto seen = f.rowIds.find(rowKeyView); seen != f.rowIds.end()) {
               id = seen->second;
             } else {
               if (!r) r = ReadTxnRow(*cursor, needs);
               key.clear();
               AppendKey(key, f.field, *r);
-              // The date and time stamp differs from row to row: its values
-              // are kept as they come, the ones in a row equal sharing one.
-              auto found = f.field == fDatestamp ? f.ids.end() : f.ids.find(key);
-              if (found != f.ids.end()) {
+              if (auto found = f.ids.find(key); found != f.ids.end()) {
                 id = found->second;
               } else {
+                if (!display) display = TxnDisplayFields(*r);
                 id = static_cast<uint32_t>(f.into->values.size());
-                f.into->values.push_back(ValueOf(*r, TxnDisplayFields(*r), f.field));
-                if (f.field != fDatestamp) f.ids.emplace(key, id);
+                f.into->values.push_back(ValueOf(*r, *display, f.field));
+                f.ids.emplace(key, id);
               }
-              if (f.field != fDatestamp) f.rowIds.emplace(std::string(rowKeyView), id);
+              f.rowIds.emplace(std::string(rowKeyView), id);
             }
             f.last.assign(rowKeyView);
             f.lastId = id;
